The switch notice opens one window and keeps it for every later notice, but the tests mostly judge the first one. A second notice that stays transparent, is announced under the previous dock's name, or ignores a reduce motion preference changed since the first would go unnoticed. Extend the tests so that a later notice on the kept window is checked for its full fade cycle, its accessible name, its focus behaviour, a longer name than before, the stored setting being switched off and on, and reduce motion being turned on or off in between. Existing checks must remain in force.

The notice keeps one panel and reuses it, so anything that the first notice leaves behind can affect the next one: the opacity, the size, the accessible name, a running animation, or the remembered answer about motion. The present tests acknowledge the reuse, but they barely look at what the reused window does. That is the gap I want to close, and I want to close it without touching the program.

The clearest example is the end of fadesInAndOut. After the first notice has hidden with opacity 0.0, the test shows "Home", checks that rig.hud.panel() is the same pointer, checks that the panel is visible, and stops. Suppose the fade animation did not start a second time. The window would then be visible at opacity 0.0, the user would see nothing, and both of those checks would still pass.

With the new lines, the same situation fails. The test first confirms that the second notice starts at 0.0, then waits for 1.0, then waits for the window to hide, and finally compares the opacity with 0.0 again. A panel stuck at 0.0 never reaches 1.0, so QTRY_COMPARE times out. I also check there that exactly one notice window exists, because opening a second one would defeat the reuse.

Reduce motion needs more care. The notice remembers whether the preference was on when it last showed, so a wrong answer could survive from one notice to the next. The present test for it sets the preference before the only notice it shows, so it says nothing about a change. I want both directions covered, since each can fail in its own way.

For turning the preference on, I use a 5000 ms fade-in, a 100 ms hold and a 5000 ms fade-out. The first notice is at opacity 0.0, with its fade-in just begun, when the preference changes and "Home" is shown. The second notice must be at 1.0 at once. If the old fade-in kept running, it would pull the opacity back down, and a watch that runs until the window hides would catch it.

For turning the preference off, I use a 20 ms fade-in, a 300 ms hold and a 3000 ms fade-out. The first notice runs under reduce motion and goes. The second must start at 0.0, reach 1.0, and then drop below 1.0 while still visible. That last pair matters: if the notice still believed it should hide at once, its opacity would also drop below 1.0, straight to 0.0, but the window would already be hidden. The isVisible check separates the two cases, and 3000 ms leaves ample time to look.

The watch on the opacity already exists inside reduceMotionSkipsFades as a loop that looks every 5 ms for up to 3 s. Copying it would leave two loops to keep in step, so I move it into a helper that returns whether the notice hid without ever being seen below full opacity. The caller wraps the result in QVERIFY. A QCOMPARE inside a helper would only return from the helper and let the test carry on, which is why a bool is the better shape here.

Moving the loop must not weaken it. The helper uses qFuzzyCompare against 1.0, which is the comparison QCOMPARE makes for doubles, and it returns true only if the window has hidden by the end. The one thing a bool loses is the offending value in the failure message, so the helper prints the opacity it found before returning false. The final comparison with 0.0 in reduceMotionSkipsFades stays where it is.

The stored setting is the next thing that can change between notices. The settings window has no notice of its own and goes through setEnabledIn, so I use that path rather than setEnabled. After a first notice has gone, I write false, show "Home", and expect the same window to stay hidden at 0.0. Then I write true and expect "Home" to appear in that window. A notice that read its setting only once would fail at one of these steps.

The name also has to reach more than the label. In secondNoticeReplacesTheFirst, the label's text is compared with "Home", but the accessible name is not. A view that updated the label and kept the old announcement would pass today while a screen reader still said "Dock changed to Work". One more comparison after the label check settles that.

The longer name is a matter of geometry. I show "A", replace it while it is on screen with "Everything for the weekly review", and expect a wider window with room for the text, still centred and still 96 pixels above the bottom of the available area. The required width is the text's advance plus 12 for the dot, 10 for the gap and 56 for padding and inset. I compute the expected text with elidedText at 360, so the test holds even with a font wide enough to shorten that name.

A window that is already visible may lay out its children on a later pass of the event loop. I therefore poll for the label's width and for the view filling the panel instead of comparing at once, and I read the panel's geometry only afterwards. If the notice hides during the polling, the geometry should still be readable. I only assert growth, because growth is what decides whether a name gets cut off.

In staysOutOfTheWay, I let the first notice go and show another. I compare the window flags with the copy taken earlier, and check again that no window of the application is active. I then query the accessible interface afresh and expect "Dock changed to Home", the Notification role and no children. Showing a hidden window again is another moment at which it could take the focus, so the first showing alone does not prove much.

Several of these tests need a first notice that has come and gone, so Rig gains a small method that shows a dock and waits for the window to hide, reporting failure if there is no panel. The comment at the top of the file says the real primary screen is used once, which stops being true, so I reword it and mention the tests that use a second notice. One thing could still be checked later: what happens when the preference changes while a single notice is on screen. I leave that out, because these tests are about what carries over from one notice to the next.

@@ -5,7 +5,9 @@
  * and that the window never takes focus or input. Each test builds a Rig, whose fake defaults and
  * accessibility settings exist before the notice is constructed, calls show, and then inspects the
  * panel window the notice creates on showing and keeps for reuse. Placement is tested through the
- * static noticePosition on synthetic screen lists, and once on the real primary screen.
+ * static noticePosition on synthetic screen lists, and through the panel on the real primary
+ * screen. Several tests show a second notice on the kept window, some of them after the setting,
+ * the motion preference or the length of the name has changed.
  */
 #include "fakes/FakeAccessibilitySettings.h"
 #include "fakes/FakeUserDefaults.h"
@@ -62,6 +64,21 @@
     return found;
 }
 
+// Watches a notice on screen until it hides, looking every 5 ms for up to 3 s. True when it hid in
+// that time and every look before found it at full opacity.
+bool hidesWithoutFading(const QWidget *panel) {
+    QElapsedTimer waited;
+    waited.start();
+    while (panel->isVisible() && waited.elapsed() < 3000) {
+        if (!qFuzzyCompare(panel->windowOpacity(), 1.0)) {
+            qWarning("The notice was on screen at opacity %f.", panel->windowOpacity());
+            return false;
+        }
+        QTest::qWait(5);
+    }
+    return !panel->isVisible();
+}
+
 // The desktop's preferences reach the notice through the style kit's environment.
 struct Rig {
     // The notice gets the defaults at construction; defaults, accessibility and desktop are
@@ -74,6 +91,14 @@
         return hud.panel() ? hud.panel()->findChild<SwitchHUDView *>() : nullptr;
     }
     QLabel *label() const { return view() ? view()->findChild<QLabel *>() : nullptr; }
+
+    // Shows a notice and waits until it has gone, which leaves the kept window hidden. False when
+    // there is no window or it does not hide in time.
+    bool showUntilGone(const DockProfile &profile) {
+        hud.show(profile);
+        const QWidget *panel = hud.panel();
+        return panel && QTest::qWaitFor([panel] { return !panel->isVisible(); }, 5000);
+    }
 
     fakes::FakeUserDefaults defaults;
     fakes::FakeAccessibilitySettings accessibility;
@@ -92,16 +117,20 @@
     void enabledSetting_data();
     void enabledSetting();
     void turningOffIsRemembered();
+    void settingAppliesToTheKeptWindow();
     void fadesInAndOut();
     void secondNoticeReplacesTheFirst();
     void noticeDuringFadeOutStays();
     void reduceMotionSkipsFades();
+    void reduceMotionTurnedOnBetweenNotices();
+    void reduceMotionTurnedOffBetweenNotices();
     void placement_data();
     void placement();
     void placedUnderThePointer();
     void nameStaysOnOneLine_data();
     void nameStaysOnOneLine();
     void shortNameKeepsMinimumWidth();
+    void longerNameWidensTheKeptWindow();
     void staysOutOfTheWay();
 };
 
@@ -152,6 +181,31 @@
     QVERIFY(rig.hud.panel() && rig.hud.panel()->isVisible());
 }
 
+void TestSwitchHUD::settingAppliesToTheKeptWindow() {
+    Rig rig;
+    QVERIFY(rig.showUntilGone(dock(QStringLiteral("Work"), QStringLiteral("0A84FF"))));
+    QWidget *panel = rig.hud.panel();
+
+    // Written the way the settings window does it, past the notice itself.
+    SwitchHUD::setEnabledIn(rig.defaults, false);
+    QVERIFY(!SwitchHUD::isEnabledIn(rig.defaults));
+    QVERIFY(!rig.hud.isEnabled());
+    rig.hud.show(dock(QStringLiteral("Home"), QStringLiteral("FF9F0A")));
+    // The window from the first notice is still there, but it stays hidden.
+    QCOMPARE(rig.hud.panel(), panel);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(panel->windowOpacity(), 0.0);
+
+    SwitchHUD::setEnabledIn(rig.defaults, true);
+    QVERIFY(rig.hud.isEnabled());
+    rig.hud.show(dock(QStringLiteral("Home"), QStringLiteral("FF9F0A")));
+    QCOMPARE(rig.hud.panel(), panel);
+    QVERIFY(panel->isVisible());
+    const SwitchHUDView *view = rig.view();
+    QVERIFY(view);
+    QCOMPARE(view->name(), QStringLiteral("Home"));
+}
+
 void TestSwitchHUD::fadesInAndOut() {
     Rig rig;
     rig.hud.show(dock(QStringLiteral("Work"), QStringLiteral("0A84FF")));
@@ -169,7 +223,13 @@
     // The window is kept for the next notice.
     rig.hud.show(dock(QStringLiteral("Home"), QStringLiteral("FF9F0A")));
     QCOMPARE(rig.hud.panel(), panel);
-    QVERIFY(panel->isVisible());
+    QCOMPARE(noticeWindows().size(), 1);
+    QVERIFY(panel->isVisible());
+    // It goes through the same phases again: visible alone could still mean fully transparent.
+    QCOMPARE(panel->windowOpacity(), 0.0);
+    QTRY_COMPARE(panel->windowOpacity(), 1.0);
+    QTRY_VERIFY(!panel->isVisible());
+    QCOMPARE(panel->windowOpacity(), 0.0);
 }
 
 void TestSwitchHUD::secondNoticeReplacesTheFirst() {
@@ -200,6 +260,8 @@
     const QLabel *label = rig.label();
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Home"));
+    // A screen reader must not hear the first dock's name either.
+    QCOMPARE(view->accessibleName(), QStringLiteral("Dock changed to Home"));
 
     // Past the first notice's time and its fade-out, within the second's.
     QTest::qWait(550);
@@ -247,16 +309,47 @@
     // Full opacity immediately, with no trace of the 5 s fade-in.
     QCOMPARE(panel->windowOpacity(), 1.0);
 
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms for up to 3 s: opacity must stay exactly 1 until hiding, so no fade-out
-    // step is ever seen, and the 100 ms hold ends well inside the 3 s.
-    while (panel->isVisible() && waited.elapsed() < 3000) {
-        QCOMPARE(panel->windowOpacity(), 1.0);
-        QTest::qWait(5);
-    }
-    QVERIFY(!panel->isVisible());
-    QCOMPARE(panel->windowOpacity(), 0.0);
+    // Opacity must stay at 1 until hiding, so no fade-out step is ever seen, and the 100 ms hold
+    // ends well inside the 3 s the helper watches for.
+    QVERIFY(hidesWithoutFading(panel));
+    QCOMPARE(panel->windowOpacity(), 0.0);
+}
+
+void TestSwitchHUD::reduceMotionTurnedOnBetweenNotices() {
+    // The first notice has barely begun its 5 s fade-in when the second one arrives.
+    const SwitchHUDTimings timings{5000ms, 100ms, 5000ms};
+    Rig rig(timings);
+    rig.hud.show(dock(QStringLiteral("Work"), QStringLiteral("0A84FF")));
+    QWidget *panel = rig.hud.panel();
+    QVERIFY(panel && panel->isVisible());
+    QCOMPARE(panel->windowOpacity(), 0.0);
+
+    rig.accessibility.setReduceMotion(true);
+    rig.hud.show(dock(QStringLiteral("Home"), QStringLiteral("FF9F0A")));
+    QCOMPARE(rig.hud.panel(), panel);
+    // Fully there at once, and the interrupted fade-in does not pull the opacity back down.
+    QCOMPARE(panel->windowOpacity(), 1.0);
+    QVERIFY(hidesWithoutFading(panel));
+    QCOMPARE(panel->windowOpacity(), 0.0);
+}
+
+void TestSwitchHUD::reduceMotionTurnedOffBetweenNotices() {
+    // The 3 s fade-out leaves plenty of time to see the second notice partly faded.
+    const SwitchHUDTimings timings{20ms, 300ms, 3000ms};
+    Rig rig(timings);
+    rig.accessibility.setReduceMotion(true);
+    QVERIFY(rig.showUntilGone(dock(QStringLiteral("Work"), QStringLiteral("0A84FF"))));
+    QWidget *panel = rig.hud.panel();
+
+    rig.accessibility.setReduceMotion(false);
+    rig.hud.show(dock(QStringLiteral("Home"), QStringLiteral("FF9F0A")));
+    QCOMPARE(rig.hud.panel(), panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->windowOpacity(), 0.0);
+    QTRY_COMPARE(panel->windowOpacity(), 1.0);
+    // Below full opacity and still on screen: it fades out rather than hiding at once.
+    QTRY_VERIFY(panel->windowOpacity() < 1.0);
+    QVERIFY(panel->isVisible());
 }
 
 void TestSwitchHUD::placement_data() {
@@ -424,6 +517,41 @@
     QVERIFY(qAbs(dot.left() - (panel->width() - 1 - label.right())) <= 1);
 }
 
+void TestSwitchHUD::longerNameWidensTheKeptWindow() {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    QCursor::setPos(screen, screen->geometry().center());
+    Rig rig;
+    rig.hud.show(dock(QStringLiteral("A"), QStringLiteral("0A84FF")));
+    QWidget *panel = rig.hud.panel();
+    QVERIFY(panel && panel->isVisible());
+    const int shortWidth = panel->width();
+
+    // Replaces the short name while it is on screen.
+    const QString longer = QStringLiteral("Everything for the weekly review");
+    rig.hud.show(dock(longer, QStringLiteral("FF9F0A")));
+    QCOMPARE(rig.hud.panel(), panel);
+    const SwitchHUDView *view = rig.view();
+    const QLabel *label = rig.label();
+    QVERIFY(view && label);
+    const QFontMetrics metrics(SystemFont::ofSize(15, QFont::DemiBold));
+    const QString shown = metrics.elidedText(longer, Qt::ElideRight, 360);
+    QCOMPARE(label->text(), shown);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // A window already on screen may lay out its contents on a later pass of the event loop.
+    QTRY_VERIFY(label->width() >= textWidth);
+    QTRY_COMPARE(view->size(), panel->size());
+
+    const QRect notice = panel->geometry();
+    QVERIFY(notice.width() > shortWidth);
+    // Dot, gap, text and the card's padding and inset, as for a first notice.
+    QVERIFY(notice.width() >= textWidth + 12 + 10 + 2 * (20 + 8));
+    // The wider window is centred afresh and keeps its distance from the bottom.
+    QVERIFY(qAbs((notice.left() - area.left()) - (area.right() - notice.right())) <= 1);
+    QCOMPARE(notice.bottom() + 1, area.bottom() + 1 - 96);
+}
+
 void TestSwitchHUD::staysOutOfTheWay() {
     Rig rig;
     rig.hud.show(dock(QStringLiteral("Work"), QStringLiteral("0A84FF")));
@@ -449,6 +577,20 @@
     // elements.
     QCOMPARE(notice->role(), QAccessible::Notification);
     QCOMPARE(notice->childCount(), 0);
+
+    // Showing the kept window again takes no focus either, and announces the new dock.
+    QTRY_VERIFY(!panel->isVisible());
+    rig.hud.show(dock(QStringLiteral("Home"), QStringLiteral("FF9F0A")));
+    QCOMPARE(rig.hud.panel(), panel);
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->windowFlags() == flags);
+    QVERIFY(!panel->isActiveWindow());
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+    notice = QAccessible::queryAccessibleInterface(rig.view());
+    QVERIFY(notice);
+    QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Dock changed to Home"));
+    QCOMPARE(notice->role(), QAccessible::Notification);
+    QCOMPARE(notice->childCount(), 0);
 }
 
 MOORVANE_TEST_MAIN(TestSwitchHUD)
